The lookup tests exercise whole rebuilds and ordinary edits, but not the shortcuts that the lookup classes offer for large imports. These are linking several flat tables in one update of TITLES, taking the titles without album artists from a known list, keeping album artists that have lost their titles until they are removed on request, and linking new titles with remembered keys or with links held back. A mistake there would leave titles under wrong keys or without links, and no test would fail. Please cover these paths against the existing four-title library, and keep the current checks as strict as they are.

The fixture imports four titles, and the tests around it call complete operations: a rebuild with RebuildFromTitles or FillData2, or an edit with the default arguments of RefreshColumn. The headers declare more than that. TDBFlatLookup splits its rebuild into ExtractFromTitles, LinkAssignment and FinishRebuild, HaveEmptyAlbumArtists takes an optional list of keys, and RefreshColumn has four trailing parameters with defaults. None of these variants is exercised by the lookup tests.

That matters because the shortcuts produce the same kind of data as the plain calls, by another route. If one of them goes wrong, the likely symptom is a title that a panel no longer finds, and not an error. The callers are probably the scan and the library rebuild, where such a fault would be hard to trace back, so it is better to pin the behaviour down at the level of the table objects.

All of this belongs in the existing fixture. Its titles already hold the cases I need: 3.flac has no album, 4.flac has an empty album, no composer and no album artists, and two artists differ only in case. A separate fixture would need the same import again. I also leave the four titles as they are, because the expected numbers in the present tests rest on them.

For the flat tables I extract artists, albums and composers first, then run one UPDATE of TITLES that joins the three assignments with commas, and then finish each table. The header describes LinkAssignment as a text that begins with T and the key column, so the statement has to give TITLES the alias T. Calling RebuildFromTitles three times would be simpler, but it would not touch the combined statement, which is the whole point of the three steps.

The three tables deliberately do not get the same arguments. Albums are linked with LinkAssignment(true) and finished with a label, so 3.flac and 4.flac must end at key 0 and ALBUMS must hold "( Unassigned )" before "Ballades". Composers are linked with false and finished with an empty label, so 4.flac must keep a NULL key. Mixing both settings in one UPDATE also shows that one table's choice does not leak into another's column.

Artists get the label as well, although every title has an artist. The expected list is therefore just the four spellings, from "Argerich" to "argerich", without a label row. A join by key with a condition on the text must count 4 titles, because linking by a comparison that ignores case would lose one of them. HaveKeyZero gives a compact cross-check: it must be true for etAlbum and false for etComposer.

HaveEmptyAlbumArtists is documented to rely on the given keys and not to search TITLES. The clearest way to show this is to pass a list that disagrees with the table. After the rebuild, 4.flac has no album artists, so the call without keys would find it. With an empty list the call must return false, and the number of links must stay at 5. A test that passed only the correct list could not tell whether the list was used at all.

The second call passes the key of 4.flac. Now the result must be true, the title must be linked to "( Unassigned )", and the count must go from 5 to 6. I also check that the label is the first name by key, since the header gives key 0 to that row and the rebuild numbers the real names from 1.

For stray values, I relink 1.flac to "Nelson Freire" with fDeleteStray false. The rebuild gave 1.flac a single album artist that no other title has, so that name is left without titles. With the default argument it would be removed at once. With false, all four names must still be there, and only after DeleteStray must three remain. The link count is 5 before and after: one link for 1.flac and two each for 2.flac and 3.flac.

New titles need a little more preparation, because fNewTitles promises that the titles have no links yet. 4.flac meets this condition after the rebuild. For a second one I import 7.flac with an artist but no album artists, before FillData2 runs. That keeps the promise true for both and leaves the rebuild with the same four names and 5 links.

The first of these calls gives 4.flac "Nelson Freire", which has a row, and "New Ensemble", which has none. Both links must appear, and the hash passed as fKnownKeys must hold the key that IndexOf reports for the new name. The second call gives 7.flac "New Ensemble" again, together with "Second Ensemble", using the same hash. The table must then list six names, with "New Ensemble" once, which shows that the remembered name was not inserted a second time.

The second call also passes fPendingLinks. The header says that the links go into that list, to be written later, so 7.flac must still have no links and the total must be 7: 5 from the rebuild and 2 from 4.flac. I only require that the pending list is not empty. The header does not state how a link is laid out in a list of qint64, and a check on its length or order would fix a detail that the test has no basis for. Writing those links is a job for InsertLinks, which would need its own test.

Two small fixture helpers keep the new tests readable: one returns the album artist names in key order, the other the number of rows in the link table. The two existing checks that spell out the COUNT query on ALBUMARTIST_TITLES can use the second helper with their expected values unchanged, 5 and 5 + 5000. They run the same statement as today, so they lose no strictness, and the query then stands in one place. The comment at the top of the source also has to mention the import shortcuts, since it lists what the tests cover.

No new include is needed. QHash and QList come in through AlbumArtists.h, and the flat lookup steps are public members declared in FlatLookups.h. The remaining risk is that an expectation reads more into a declaration than it says, so I check stored rows wherever possible and compare remembered keys with IndexOf instead of fixed numbers.

@@ -1,5 +1,6 @@
 // Lookup tables rebuilt from TITLES: flat lookups, album artists through the
-// scratch SQLite database, edits re-linked, search buffer, pick lists.
+// scratch SQLite database, edits re-linked, the shortcuts of large imports,
+// search buffer, pick lists.
 #include "AlbumArtists.h"
 #include "FlatLookups.h"
 #include "LibraryImport.h"
@@ -52,6 +53,13 @@
                            "A.NDX = L.ALBUMARTISTNDX WHERE L.TITLENDX = %1 ORDER BY 1")
                 .arg(Key(fFile)));
     }
+    // Every name in the table in the order of the keys, whether a title links to it or not.
+    QStringList AlbumArtistNames() {
+        return Lib.Column(QStringLiteral("SELECT ALBUMARTIST FROM ALBUMARTISTS ORDER BY NDX"));
+    }
+    int AlbumArtistLinks() {
+        return Lib.Value(QStringLiteral("SELECT COUNT(*) FROM ALBUMARTIST_TITLES")).toInt();
+    }
     // Hooks up the scratch SQLite database that FillData2 works in when it reads the values from
     // TITLES itself. Tests that set DM_MEM to null afterwards show when it can be done without.
     std::unique_ptr<TAlbumArtists> AlbumArtists() {
@@ -124,6 +132,39 @@
               keyOf1);
 }
 
+TEST_F(LookupsTest, SeveralFlatTablesLinkTheirTitlesInOnePass) {
+    TDBArtists artists(Lib.DB.get());
+    TDBAlbums albums(Lib.DB.get());
+    TDBComposers composers(Lib.DB.get());
+    ASSERT_TRUE(artists.ExtractFromTitles(*Titles));
+    ASSERT_TRUE(albums.ExtractFromTitles(*Titles));
+    ASSERT_TRUE(composers.ExtractFromTitles(*Titles));
+    // The assignments name the titles T. Composers go without the label, the other two with it.
+    const QStringList links{artists.LinkAssignment(true), albums.LinkAssignment(true),
+                            composers.LinkAssignment(false)};
+    ASSERT_TRUE(Lib.Exec(QStringLiteral("UPDATE TITLES T SET ") + links.join(QStringLiteral(", "))));
+    artists.FinishRebuild(*Titles, QStringLiteral("Unassigned"));
+    albums.FinishRebuild(*Titles, QStringLiteral("Unassigned"));
+    composers.FinishRebuild(*Titles, QString());
+
+    // Every title has an artist, so the label wanted for artists adds no row.
+    EXPECT_EQ(Lib.Column(QStringLiteral("SELECT ARTIST FROM ARTISTS ORDER BY NDX")),
+              (QStringList{"Argerich", "O'Hara", "Zimerman", "argerich"}));
+    EXPECT_EQ(Lib.Value(QStringLiteral("SELECT COUNT(*) FROM TITLES T JOIN ARTISTS A ON A.NDX = T.ARTISTNDX "
+                                       "WHERE A.ARTIST = T.ARTIST"))
+                  .toInt(),
+              4);
+    EXPECT_EQ(Lib.Column(QStringLiteral("SELECT ALBUM FROM ALBUMS ORDER BY NDX")),
+              (QStringList{"( Unassigned )", "Ballades"}));
+    EXPECT_EQ(Lib.Column(QStringLiteral("SELECT FILENAME FROM TITLES WHERE ALBUMNDX = 0 ORDER BY 1")),
+              (QStringList{"3.flac", "4.flac"}));
+    EXPECT_TRUE(Titles->HaveKeyZero(etAlbum));
+    // Without the label, the title without a composer has no key instead of key 0.
+    EXPECT_EQ(Lib.Column(QStringLiteral("SELECT FILENAME FROM TITLES WHERE COMPOSERNDX IS NULL")),
+              QStringList{"4.flac"});
+    EXPECT_FALSE(Titles->HaveKeyZero(etComposer));
+}
+
 TEST_F(LookupsTest, PanelSearchBufferAndStrayValues) {
     TDBComposers composers(Lib.DB.get());
     ASSERT_TRUE(composers.RebuildFromTitles(*Titles, QString()));
@@ -177,7 +218,7 @@
     ASSERT_TRUE(aa->FillData2(*Titles, QString()));
     // One link for 1.flac, two each for 2.flac and 3.flac and none for 4.flac make 5. Links left
     // over from the first run, or added twice, would change the number.
-    EXPECT_EQ(Lib.Value(QStringLiteral("SELECT COUNT(*) FROM ALBUMARTIST_TITLES")).toInt(), 5);
+    EXPECT_EQ(AlbumArtistLinks(), 5);
 
     // 4.flac is the only title without album artists. The call creates the label row and links the
     // title to it, so the title can be found like the others.
@@ -199,7 +240,7 @@
     ASSERT_TRUE(aa->FillData2(*Titles, QString()));
     // The rebuild covers the whole table, so the 5 links of the fixture's titles come on top of
     // the 5,000 new ones.
-    EXPECT_EQ(Lib.Value(QStringLiteral("SELECT COUNT(*) FROM ALBUMARTIST_TITLES")).toInt(), 5 + 5000);
+    EXPECT_EQ(AlbumArtistLinks(), 5 + 5000);
     // Every link names the title's own artists.
     EXPECT_EQ(
         Lib.Value(QStringLiteral(
@@ -260,6 +301,23 @@
     EXPECT_EQ(AlbumArtistsOf("5.flac"), (QStringList{"Zed", "Änne", "Émile Zola", "ﬁne", "𝄞 Ensemble"}));
 }
 
+TEST_F(LookupsTest, KnownTitlesWithoutAlbumArtistsAreTakenFromTheList) {
+    auto aa = AlbumArtists();
+    ASSERT_TRUE(aa->FillData2(*Titles, QString()));
+    // The empty list contradicts TITLES, where 4.flac has no album artists. The list decides, which
+    // shows that the table is not searched.
+    const QList<qint64> none;
+    EXPECT_FALSE(Titles->HaveEmptyAlbumArtists(QStringLiteral("Unassigned"), &none));
+    EXPECT_EQ(AlbumArtistLinks(), 5);
+
+    const QList<qint64> known{Key("4.flac")};
+    EXPECT_TRUE(Titles->HaveEmptyAlbumArtists(QStringLiteral("Unassigned"), &known));
+    EXPECT_EQ(AlbumArtistsOf("4.flac"), QStringList{"( Unassigned )"});
+    EXPECT_EQ(AlbumArtistLinks(), 6);
+    // The label has key 0 and so comes before the names of the rebuild.
+    EXPECT_EQ(AlbumArtistNames().value(0), QStringLiteral("( Unassigned )"));
+}
+
 TEST_F(LookupsTest, AlbumArtistRebuildReportsFailure) {
     auto aa = AlbumArtists();
     // Without the link table the rebuild has nowhere to store its links and has to return false.
@@ -305,6 +363,45 @@
     aa->foo(QStringLiteral("maisky"));
     EXPECT_EQ(Lib.Column(QStringLiteral("SELECT TITLESNDX FROM SBUFFER")),
               QStringList{QString::number(Key("1.flac"))});
+}
+
+TEST_F(LookupsTest, StrayAlbumArtistsCanStayUntilDeleteStray) {
+    auto aa = AlbumArtists();
+    ASSERT_TRUE(aa->FillData2(*Titles, QString()));
+    // Takes the only title from Krystian Zimerman, but leaves the row for later.
+    aa->RefreshColumn(QStringLiteral("Nelson Freire"), {Key("1.flac")}, false);
+    EXPECT_EQ(AlbumArtistsOf("1.flac"), QStringList{"Nelson Freire"});
+    EXPECT_EQ(AlbumArtistNames(),
+              (QStringList{"Krystian Zimerman", "Martha Argerich", "Nelson Freire", "martha argerich"}));
+    aa->DeleteStray();
+    EXPECT_EQ(AlbumArtistNames(), (QStringList{"Martha Argerich", "Nelson Freire", "martha argerich"}));
+    // Only the unused name went; the links of the three titles are all still there.
+    EXPECT_EQ(AlbumArtistLinks(), 5);
+}
+
+TEST_F(LookupsTest, NewTitlesLinkWithKnownKeysAndPendingLinks) {
+    // Like 4.flac, this title has no album artists, so the rebuild gives neither of them a link.
+    ImportTracks(*Titles, {Track(QStringLiteral("/m/d/7.flac"), {{etArtist, QStringLiteral("Zed")}})});
+    auto aa = AlbumArtists();
+    ASSERT_TRUE(aa->FillData2(*Titles, QString()));
+
+    QHash<QString, qint64> known;
+    aa->RefreshColumn(QStringLiteral("Nelson Freire\r\nNew Ensemble"), {Key("4.flac")}, false, true, &known);
+    EXPECT_EQ(AlbumArtistsOf("4.flac"), (QStringList{"Nelson Freire", "New Ensemble"}));
+    EXPECT_EQ(known.value(QStringLiteral("New Ensemble"), -1), aa->IndexOf(QStringLiteral("New Ensemble")));
+
+    QList<qint64> pending;
+    aa->RefreshColumn(QStringLiteral("New Ensemble\r\nSecond Ensemble"), {Key("7.flac")}, false, true, &known,
+                      &pending);
+    // The names are stored at once, and the one met before is not added again.
+    EXPECT_EQ(AlbumArtistNames(), (QStringList{"Krystian Zimerman", "Martha Argerich", "Nelson Freire",
+                                               "martha argerich", "New Ensemble", "Second Ensemble"}));
+    EXPECT_EQ(known.value(QStringLiteral("Second Ensemble"), -1),
+              aa->IndexOf(QStringLiteral("Second Ensemble")));
+    // The links are handed to the caller instead of being written: 5 of the rebuild and 2 of 4.flac.
+    EXPECT_FALSE(pending.isEmpty());
+    EXPECT_EQ(AlbumArtistsOf("7.flac"), QStringList());
+    EXPECT_EQ(AlbumArtistLinks(), 5 + 2);
 }
 
 TEST_F(LookupsTest, PickListsMatchPrefixOrContainedTextIgnoringCaseAndAccents) {
